In the address conversion tool, a linear address or a bit box beyond the selected memory is answered with an error message and reduced to what is legal. A row or column typed with too many bits is accepted without a word, stored and converted, so the tool shows bus values the memory cannot have. Treat a typed row or column like a linear address: show an error, drop the illegal bits, and store and convert the rest. The message should state the highest legal value, or explain that bit 10 must be zero for 11-bit columns. Existing messages keep their texts.

The calculator takes input in several places, and they do not agree on what happens to a value the memory cannot hold. `OnEnChangeLinearAddress` compares the typed address with `g.width`, shows a message, cuts the excess bits and goes on with the rest. `OnBitBoxChanged` does something similar for a single box: a 1 at or above `g.width` gives the same message, and the box goes back to 0.

`BusToLinear` has no such check. It reads `m_rowText` and `m_columnText` with `wcstoul`, writes both numbers straight to the settings, and passes them to `qxDDRGeometry::LinearAddress`. The bank just below is masked to two bits, which makes the missing check on its neighbours stand out. The cause is simply that the geometry is not consulted on this path.

Take a chip select with 13 row bits and 10 column bits, with bank 0 and column 0. The highest row is 1FFF. If the user types 2001, the present lines store row 0x2001, although bit 13 is not a row bit of that memory. Whatever `LinearAddress` does with the extra bit, the result is wrong. Either the linear address leaves the 28-bit range, or it is quietly computed for a different row than the one on display.

With the check in place, the same 2001 brings up a message saying that the highest row is 1FFF. The value becomes 0x2001 & 0x1FFF, which is 1, the row edit shows 1, and the settings get row 1. The linear address is then 1 shifted past 3 byte bits, 10 column bits and 2 bank bits, so it should read 00008000. A row of 1FFF has nothing outside the mask and passes without a message.

Columns have the same gap and one extra twist. With 10 column bits, a typed 5A3 is stored as 0x5A3 today, while the new lines reduce it to 0x1A3 after naming 3FF as the limit. With row and bank 0 that gives a linear address of 00000D18. The mask comes from `ColumnFieldMask`, which already describes the legal bits of a column in the form it is typed.

The twist is the 11-bit column, which is typed as it stands on the address pins. Its mask is 0xBFF, so bit 10 is illegal although bit 11 is fine. A typed 7FF lies below BFF and is still wrong, so a message that talks about the highest column would mislead the user. For that width I want a text saying that bit 10 is the auto-precharge pin and must be 0. The value then becomes 3FF.

That twist also decides how I test for illegal values. Shifting by the bit count, as the linear handler does, cannot see a hole in the middle of a field. Testing `value & ~rule.mask` covers the hole and the ordinary upper limit alike. It also removes the need for the special case at a width of 32, because `Cut` returns its argument unchanged there, the mask is all ones and its complement is zero.

I could refuse the value and put back the previous one. However, the linear handler deliberately does not refuse: it drops the excess bits and continues. Two neighbouring edits that react differently to the same mistake would be harder to learn than the present gap. Cutting also gives a result that follows from what the user can see in the edit, without my having to keep an earlier text somewhere.

The simplest implementation would be to copy the check from the linear handler twice into `BusToLinear`. That would leave three nearly identical blocks of message, cut, format and `UpdateData(FALSE)`. I prefer a small `FieldRule` that holds the mask, the display format and the message, and one `TakeField` that applies it. `LinearRule`, `RowRule` and `ColumnRule` then say what is particular to each field, and the linear handler loses its own copy of the block.

These helpers can be free functions in the unnamed namespace next to `Cut` and `ColumnFieldMask`. The class declaration lives in the header and has no need to know about them. `TakeField` gets the page as a `CWnd&`, because `MessageBox` and `UpdateData` are public there, and it gets the text as a reference, so the private members are touched by the page's own code. The rules take plain bit counts, since the `Geometry` type is private to the page.

Order matters inside `TakeField`. The message comes first, then the cut, then the new text, and `UpdateData(FALSE)` goes last. The linear path depends on that final push, because `LinearToBus` reads the edit again and would otherwise fetch the illegal text. For a row or column the push is not strictly needed, as `BusToLinear` pushes its texts at the end anyway. Still, having the corrected text in the control before anything else happens is the safer habit, and it keeps one rule for the three fields.

The linear address keeps its present behaviour. With a width of 28, a typed 12345678 still gives the same message and is still shown as 02345678, because `LinearRule` carries the `%08X` format and the existing text. The bit boxes keep their loop and their two messages, and I only let them share the caption and the address text. A legal value is left exactly as typed, so a row entered as 0800 does not lose its leading zero through this check. An empty edit still reads as 0.

One comment in `BusToLinear` becomes false: it says that the column goes into the conversion as it was typed, but after a cut that is no longer so. What remains true is that it goes in as pins, with bit 10 clear for 11 bits, so the comment should say that. The overview at the top of the file also deserves a sentence about cutting, since it describes how the calculator treats its input.

A test should drive the row edit with 1FFF and 2001 for 13 row bits, and expect no message for the first. For the second it should expect one message, the text 1 and a stored row of 1. For columns it should cover 5A3 with 10 bits, and both 7FF and BFF with 11 bits, where 7FF is cut to 3FF under the bit 10 message and BFF passes. It is also worth pinning the linear case 12345678 with its unchanged message text, because that path now runs through shared code. Any existing test that types an oversized row or column and expects it to be stored whole would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Cancel. The region dialog never touches the settings: the bus options page fills it and takes
  * its results back. The calculator converts between row, bank and column, a linear address and 32
  * bit boxes, storing results per chip select as they change. Both pages reload when shown, so the
- * calculator follows bit counts chosen on the other page.
+ * calculator follows bit counts chosen on the other page. A typed linear address, row or column
+ * with bits that the selected memory does not have is cut to the legal bits after a message.
  */
 #include "qxM8540UPPages.h"
 
@@ -350,6 +351,64 @@
 DWORD ColumnFieldMask(int columnBits)
 {
     return columnBits == 11 ? kPinColumnMask : Cut(0xFFFFFFFF, columnBits);
+}
+
+constexpr const WCHAR* kErrorCaption = u" ERROR";
+// For a linear address, typed as a whole or bit by bit, that reaches above the top row bit.
+constexpr const WCHAR* kIllegalAddress =
+    u" Illegal Address Value - Address exceeds maximum legal address for the selected SDRAM";
+
+// What one of the hexadecimal edits accepts for the chosen memory.
+struct FieldRule
+{
+    DWORD mask;          // the bits that a legal value may have
+    const WCHAR* format; // shows the value again after its illegal bits are dropped
+    CString illegal;     // the message for a value with other bits
+};
+
+// A width of 28 allows addresses up to 0x0FFFFFFF.
+FieldRule LinearRule(int width)
+{
+    return {Cut(0xFFFFFFFF, width), u"%08X", kIllegalAddress};
+}
+
+// Thirteen row bits need four digits, so 2000 can be typed although 1FFF is the highest row.
+FieldRule RowRule(int rowBits)
+{
+    DWORD mask = Cut(0xFFFFFFFF, rowBits);
+    CString illegal;
+    illegal.Format(u" Illegal Row Address Value - The highest row of the selected SDRAM is %X", mask);
+    return {mask, u"%X", illegal};
+}
+
+// With 11 bits a typed 7FF is illegal although it lies below BFF, the highest column. The message
+// therefore names the bit and not a limit.
+FieldRule ColumnRule(int columnBits)
+{
+    DWORD mask = ColumnFieldMask(columnBits);
+    CString illegal = u" Illegal Column Address Value - Bit 10 is the auto-precharge pin and must be 0";
+    if (columnBits != 11)
+        illegal.Format(u" Illegal Column Address Value - The highest column of the selected SDRAM is %X",
+                       mask);
+    return {mask, u"%X", illegal};
+}
+
+// Reads the value of a field from its text, which the caller has fetched with UpdateData(TRUE). An
+// illegal value is not refused: after the message its illegal bits are dropped, and the rest is
+// returned and shown.
+DWORD TakeField(CWnd& page, CString& text, const FieldRule& rule)
+{
+    DWORD value = wcstoul(text, nullptr, 16);
+    if ((value & ~rule.mask) != 0)
+    {
+        page.MessageBox(rule.illegal, kErrorCaption, MB_OK);
+        value &= rule.mask;
+        text.Format(rule.format, value);
+        // Puts the cut text into the edit, so that a later UpdateData(TRUE) does not fetch the
+        // illegal one again.
+        page.UpdateData(FALSE);
+    }
+    return value;
 }
 } // namespace
 
@@ -449,15 +508,17 @@
 void qxM8540UPAddressConversionTool::BusToLinear(int cs)
 {
     UpdateData(TRUE);
-    DWORD row = wcstoul(m_rowText, nullptr, 16);
-    DWORD column = wcstoul(m_columnText, nullptr, 16);
+    // Nothing illegal may reach the settings or the conversion, so both fields are cut first.
+    Geometry g = GeometryOf(cs);
+    DWORD row = TakeField(*this, m_rowText, RowRule(g.rowBits));
+    DWORD column = TakeField(*this, m_columnText, ColumnRule(g.columnBits));
     // No selection reads as -1: keep the bank within its two bits.
     DWORD bank = static_cast<DWORD>(m_bankList.GetCurSel()) & 3;
     m_settings->SetRowAddress(cs, row);
     m_settings->SetColumnAddress(cs, column);
     m_settings->SetBankAddress(cs, bank);
-    // The widths go in as list positions, not as bit counts, and the column goes in as it was
-    // typed.
+    // The widths go in as list positions, not as bit counts, and the column goes in as it stands
+    // on the address pins, with bit 10 clear if it has 11 bits.
     DWORD linear = qxDDRGeometry::LinearAddress(row, bank, column, m_settings->GetRowBits(cs),
                                                 m_settings->GetColumnBits(cs));
     m_settings->SetLinearAddress(cs, linear);
@@ -543,19 +604,9 @@
     int cs = CurrentChipSelect();
     Geometry g = GeometryOf(cs);
     UpdateData(TRUE);
-    DWORD linear = wcstoul(m_linearText, nullptr, 16);
-    if (g.width < 32 && (linear >> g.width) != 0)
-    {
-        // The address is not refused: after the message its excess high bits are dropped and the
-        // work goes on with the rest.
-        MessageBox(u" Illegal Address Value - Address exceeds maximum legal address for the selected SDRAM",
-                   u" ERROR", MB_OK);
-        linear = Cut(linear, g.width);
-        m_linearText.Format(u"%08X", linear);
-        // LinearToBus, called below through UpdateFromLinearAddress, reads the edit again, so the
-        // cut text must be in it by then.
-        UpdateData(FALSE);
-    }
+    // LinearToBus, called below through UpdateFromLinearAddress, reads the edit again. TakeField
+    // has put a cut address into it by then.
+    DWORD linear = TakeField(*this, m_linearText, LinearRule(g.width));
     m_settings->SetLinearAddress(cs, linear);
     UpdateFromLinearAddress(cs);
 }
@@ -579,7 +630,7 @@
         DWORD v = wcstoul(m_bitText[b], nullptr, 2) ? 1 : 0;
         if (v && b < 3)
         {
-            MessageBox(u" Illegal Address Value - Enter only zeroes from Bit 0 to Bit3", u" ERROR", MB_OK);
+            MessageBox(u" Illegal Address Value - Enter only zeroes from Bit 0 to Bit3", kErrorCaption, MB_OK);
             m_bitText[b] = u"0";
             v = 0;
             // Puts the corrected 0 into the box, so that a later UpdateData(TRUE) does not fetch
@@ -588,9 +639,7 @@
         }
         else if (v && b >= g.width)
         {
-            MessageBox(
-                u" Illegal Address Value - Address exceeds maximum legal address for the selected SDRAM",
-                u" ERROR", MB_OK);
+            MessageBox(kIllegalAddress, kErrorCaption, MB_OK);
             m_bitText[b] = u"0";
             v = 0;
             UpdateData(FALSE);
